The GzipDecoder test lets several broken decoders pass. The only corrupt input it tries is not gzip at all, so a body whose checksum does not match its data goes unchecked. The truncated body is never completed, and its output is thrown away. Nobody reads the 64 MiB stream to its end, and no input is deliberately split exactly where a member ends. Please make the test cover these cases, including a body that breaks off inside its trailer. Response bodies depend on this decoder, so damaged or lost bytes must not slip through. Decoder behaviour stays as it is.

The gzip test already covers the main outcomes: two members decoded as one stream, a consumer that stops, input that is not gzip, and input that breaks off. The weakness is in what it concludes from them. In several places it looks at the return value of feed() or at a state flag and leaves the bytes unexamined, or it picks an input so obviously wrong that a careless decoder still rejects it. I want to close those gaps without touching the decoder.

The corrupt case is the clearest. Its input is the text "this is not gzip data", which fails on the first bytes, because they are not the gzip signature. A decoder that never compared the checksum in the trailer would still return false here and pass. To catch that, the input has to be well formed up to the trailer. I take the compressed form of a and flip the lowest bit of the byte at size() - 8, which is the first byte of the stored CRC. Header and deflate data remain intact, so only a checksum comparison can refuse the body.

For that input feed() has to return false and stopped() has to be false, the same pair that the existing corrupt case expects. This follows from the contract in the decoder's header: feed() is false on corrupt data, and stopped() tells whether the sink was the reason. I deliberately leave out a damaged second member. The decoder tolerates bytes behind a finished member, and the contract does not say where that tolerance ends, so an expectation there would be a guess.

The truncated case has a comment saying that more input could follow, but nothing follows. The test feeds 20 bytes, discards the output and asks atMemberEnd(). A decoder that lost its state after the break would pass. I keep the 20-byte piece and its two checks, then continue the same decoder to the end and compare the collected output with a.

On the way I stop once more, four bytes before the end. The trailer is eight bytes long, so at that point the deflate data is complete while the trailer is only half read. atMemberEnd() must still be false there, and it becomes true after the last four bytes. This is the truncation that is easiest to miss, because the text may already look complete. I do not assert how much output has arrived at the intermediate stops, since the contract does not promise when decoded bytes are handed over within an unfinished member.

The large stream is only read by a consumer that returns false at once. It sees 65536 bytes, which is kPieceSize, and the other pieces are never produced. A decoder that lost data after its first full piece, or exceeded the limit later, would not be noticed. A second consumer that always returns true should receive 67108864 bytes in total, with its largest piece no bigger than kPieceSize. I check the limit with EXPECT_LE and do not count pieces, because the header promises at most kPieceSize bytes per piece and says nothing about every piece being full.

The small-piece loop splits the joined stream every 7 bytes. Whether one of those splits falls exactly on a member end depends on the compressed length. If the first member took 39 bytes, the nearest splits would be at 35 and 42, and the end would sit inside a piece. If it took 42, a split would land on it. The coverage of that boundary therefore depends on the compressor, which is a poor thing to rely on.

Changing the step to 1 would hit every boundary, but it would replace a pattern that is useful as it is. I prefer a separate decoder that gets the first member, the second member and the eight zero bytes in three calls. After the first call the output must equal a, after the second it must equal a + b, so another 700 bytes have arrived, and after the third it must be unchanged. atMemberEnd() must be true each time. For this I give the two compressed members and the zeros their own names and build joined from them, so the existing loop still receives the same bytes.

Everything stays inside the existing test, because the new cases reuse its inputs and extend scenarios that are already there. Each scenario has its own GzipDecoder, so a stop or an error in one cannot affect another. The cost is one full decode of 64 MiB, and the sink only adds up sizes and keeps the largest, so the test does not hold that output in memory.

No existing expectation is dropped or loosened. The cut decoder still gets the same 20 bytes first, now through a sink that keeps what it receives. The new expectations rest on the header's contract and on the gzip format, so they should hold for the decoder as it stands. If one of them fails, the decoder deserves a look before the test does.

@@ -167,7 +167,10 @@
   const QByteArray b = QByteArray("second ").repeated(100);
   // Two members in a row must decode as one stream, and the eight zero bytes behind them must be
   // neither an error nor the start of a third member.
-  const QByteArray joined = test::TestHttpServer::gzip(a) + test::TestHttpServer::gzip(b) + QByteArray(8, '\0');
+  const QByteArray first = test::TestHttpServer::gzip(a);
+  const QByteArray second = test::TestHttpServer::gzip(b);
+  const QByteArray tail(8, '\0');
+  const QByteArray joined = first + second + tail;
   QByteArray out;
   GzipDecoder decoder;
   // Steps of 7 bytes split headers, data and trailers at odd places, so the decoder has to keep
@@ -181,6 +184,24 @@
   EXPECT_EQ(out, a + b);
   EXPECT_TRUE(decoder.atMemberEnd());
 
+  // The same bytes, split exactly at the member ends. The steps above hit such a split only by
+  // chance, and here the second member and the zeros each have to start in a call of their own.
+  QByteArray alignedOut;
+  GzipDecoder aligned;
+  const auto collect = [&alignedOut](QByteArray piece) {
+    alignedOut += piece;
+    return true;
+  };
+  ASSERT_TRUE(aligned.feed(first, collect));
+  EXPECT_EQ(alignedOut, a);
+  EXPECT_TRUE(aligned.atMemberEnd());
+  ASSERT_TRUE(aligned.feed(second, collect));
+  EXPECT_EQ(alignedOut, a + b);
+  EXPECT_TRUE(aligned.atMemberEnd());
+  EXPECT_TRUE(aligned.feed(tail, collect));
+  EXPECT_EQ(alignedOut, a + b);
+  EXPECT_TRUE(aligned.atMemberEnd());
+
   // 64 MiB of zeros compress to a few kB; a consumer that stops early sees one piece.
   const QByteArray bomb = test::TestHttpServer::gzip(QByteArray(64 * 1024 * 1024, '\0'));
   GzipDecoder bounded;
@@ -194,16 +215,51 @@
   EXPECT_TRUE(bounded.stopped());
   EXPECT_EQ(seen, GzipDecoder::kPieceSize);
 
+  // A consumer that never stops gets all 64 MiB, and no piece on the way is over the limit.
+  GzipDecoder whole;
+  qsizetype total = 0;
+  qsizetype largest = 0;
+  EXPECT_TRUE(whole.feed(bomb, [&](QByteArray piece) {
+    total += piece.size();
+    largest = qMax(largest, piece.size());
+    return true;
+  }));
+  EXPECT_EQ(total, 64 * 1024 * 1024);
+  EXPECT_LE(largest, GzipDecoder::kPieceSize);
+  EXPECT_TRUE(whole.atMemberEnd());
+  EXPECT_FALSE(whole.stopped());
+
   GzipDecoder corrupt;
   // Both a stop and bad data make feed() return false; stopped() tells them apart.
   EXPECT_FALSE(corrupt.feed("this is not gzip data", [](QByteArray) { return true; }));
   EXPECT_FALSE(corrupt.stopped());
 
+  // One bit flipped in the stored checksum, which starts the eight trailer bytes. Header and data
+  // are intact, so just a decoder that compares the checksum can refuse this body.
+  QByteArray damaged = first;
+  const qsizetype checksumAt = damaged.size() - 8;
+  damaged[checksumAt] = static_cast<char>(damaged.at(checksumAt) ^ 0x01);
+  GzipDecoder mismatch;
+  EXPECT_FALSE(mismatch.feed(damaged, [](QByteArray) { return true; }));
+  EXPECT_FALSE(mismatch.stopped());
+
   GzipDecoder cut;
+  QByteArray cutOut;
+  const auto keep = [&cutOut](QByteArray piece) {
+    cutOut += piece;
+    return true;
+  };
   // Input that breaks off is no error for feed(), since more could follow. A caller must ask
   // atMemberEnd() once the data ends, or a truncated body passes for a complete one.
-  EXPECT_TRUE(cut.feed(test::TestHttpServer::gzip(a).left(20), [](QByteArray) { return true; }));
+  EXPECT_TRUE(cut.feed(first.left(20), keep));
   EXPECT_FALSE(cut.atMemberEnd());
+  // Four bytes short of the end the data is complete but the trailer is not, so neither is the
+  // member. The last four bytes finish it, and nothing was lost at the breaks.
+  EXPECT_TRUE(cut.feed(first.mid(20, first.size() - 24), keep));
+  EXPECT_FALSE(cut.atMemberEnd());
+  EXPECT_TRUE(cut.feed(first.right(4), keep));
+  EXPECT_TRUE(cut.atMemberEnd());
+  EXPECT_EQ(cutOut, a);
 }
 
 }  // namespace
